The widget's tray menu entries depend on positions. The anchors and the Monitor submenu go back into the tray menu at fixed numeric places, so an extra entry ahead of them would put them in the wrong spot. Choosing a display goes by its index in the live panel list, which may have changed since the submenu was filled, so the widget can move to a different display than the one chosen.

Entries should return to their place after the widget command. A choice should mean the display its entry stood for, or do nothing if that display is gone. Submenu entries should survive a refresh that finds the same displays.

The tray menu code uses bare numbers for two unrelated things, and both assume that nothing has moved since the number was fixed. One is where a menu item sits in the tray menu. The other is which display an item in the Monitor submenu stands for.

I start with the item places. BuildTaskbarWidgetMenu inserts at 1, 2, 3 and 4. UpdateTrayItems puts the anchors back at 2 and 3, and ShowTrayItem puts the Monitor item back at 4 or 2, depending on AnchorsShown_. The same layout is therefore written down in three functions, and it holds only while exactly one entry precedes the widget command.

Suppose one more entry is later put ahead of the widget command, so that the command stands at 2 instead of 1. When the widget becomes ready, Insert(2, LeftItem_) puts Anchor Left in front of the widget command, and Insert(3, RightItem_) puts Anchor Right directly after it, so that both stand ahead of the command. If I look up the place from the widget command instead, the left anchor goes to 3 and the right one to 4, directly after the command. With today's layout, where the command stands at 1, the lookup gives 2 and 3 for the anchors and 4 or 2 for the Monitor item, which are exactly the present numbers.

The display choice is the part that can go wrong for a user without any change to the program. TaskbarWidgetMenuPopup creates one radio item per panel and records only its identifier. MonitorMenuClick then receives an index and reads GetItem(Index) from the live panel list. The bounds check under the lock stops an access past the end, but it cannot tell that the list now holds something else at that index.

A concrete case makes this clear. The submenu is filled while the panels are on DP-2 and HDMI-1, so Display 2 stands for HDMI-1. Then a panel appears on DP-1 and the list is refreshed before the click arrives. The list is sorted by monitor name, so it is now DP-1, DP-2, HDMI-1. Clicking Display 2 passes index 1, which is within bounds, and the present code stores DP-2 as TASKBAR_MONITOR. With the name remembered per item, the same click stores HDMI-1.

So the names have to be kept alongside the items. The class has no member for them and its header does not change here, and a file-level variable would be shared by every instance of the class. The submenu is the natural owner, because wxMenu is an event handler and can own a wxClientData object that it deletes with itself. I attach a small list of names to it that way. The item's help string could also carry the name, but a frame may show help strings in its status bar, so I prefer not to use it.

On a click, the remembered name is looked up in the live list while the read lock is held. If no panel is on that monitor any more, the command returns without storing anything, because saving the name of a missing display and recreating the widget would only fall back to some other panel. I compare DeviceName directly instead of calling FindByName, since FindByName answers the primary panel when the name is unknown, and that would hide exactly this case.

MonitorMenuClick is public, and the tests call it directly with an index. It may also run without a tray menu, or before the submenu has been filled. In those cases there is no remembered name for the index, so I keep the present behaviour of taking the panel at that index from the live list, with the same upper bound. A negative index still does nothing.

The refresh itself also needs attention. Today it destroys and recreates all submenu items every time, even when the displays are the same as before. The widget's ready callback reaches the same function, so this can probably happen while the user has the submenu open. If the names are unchanged, I keep the items and their identifiers, set their labels again so that a language change still shows, and check the current one. If the names differ, the submenu is refilled as it is now, and the names are replaced in the same step.

There is one special case with radio items. FindByName may answer null, and then there is no item to check. A radio item is cleared by checking another one in its group, so kept items would retain an old mark. In that case I recreate the items, which gives the same starting state as today. When there is a current display, checking its item is enough, because the group clears the rest.

Splitting the reading from the menu work also shortens the time the read lock is held. At present the loop translates labels and creates menu items under that lock, although the panel list is meant to be read without taking other locks, and the translator has a mutex of its own. Copying the names and the index of the current panel first means that the lock is released before any label is translated. The panel pointers are compared only inside the locked scope, so none of them outlives it.

For putting the tray items back, ShowTrayItem becomes the single function that knows the order: widget command, Anchor Left, Anchor Right, Monitor. It walks the entries that come before the item and inserts after the last one that the menu holds. UpdateTrayItems can then use it for the anchors as well. The two anchors share AnchorsShown_, so the left one goes through a local copy of that flag and the right one updates the member. Passing the member for both would make the second call return early.

The anchors no longer have to be settled before the Monitor item. If the Monitor item is already in the menu when the anchors arrive, it is not one of their predecessors, so they are inserted directly after the widget command and push it down. If it arrives later, it finds the right anchor and goes after that. Removal still takes the item out without deleting it, so the ownership of items that are out of the menu does not change.

A test should fill the submenu with two displays, refresh the panel list with a new one sorted ahead of them, and check that choosing the second item stores the second item's original monitor. A second test should make the chosen display disappear and expect TASKBAR_MONITOR to stay as it was. Two popups with unchanged displays should leave the same item identifiers. For the places, an entry put at the front of the tray menu after it is built should leave the anchors directly after the widget command once they are shown.

@@ -11,16 +11,101 @@
 #include "gui/internal/form_util.h"
 #include "render/view/wx/actions.h"
 
+#include <wx/clntdata.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The monitor names behind the items of the Monitor submenu, in the order of the items. The submenu
+// owns this as its client object.
+class TMonitorNames : public wxClientData {
+ public:
+  std::vector<std::string> Names;
+};
+
+// The names kept with Menu; an empty list is attached on first use.
+std::vector<std::string>& MonitorNames(wxMenu& Menu) {
+  auto* held = static_cast<TMonitorNames*>(Menu.GetClientObject());
+  if (!held) {
+    held = new TMonitorNames;
+    Menu.SetClientObject(held);
+  }
+  return held->Names;
+}
+
+// The displays as read at one moment: a monitor name per panel, and the place of the widget's panel.
+struct TMonitorList {
+  std::vector<std::string> Names;
+  int Current = -1;  // -1 when no panel answers to the stored name
+};
+
+// Refreshes the panels and copies what the submenu needs, so the read lock is released before any
+// menu item is touched.
+TMonitorList ReadMonitors(const std::string& Stored) {
+  TMultimonTray& tray = MultimonTray();
+  tray.Refresh();
+  TMonitorList list;
+  TMultimonTrayReadLock lock(tray);
+  const TTaskbarLayoutItem* current = tray.FindByName(Stored);
+  for (int i = 0; i < tray.Count(); ++i) {
+    if (tray.GetItem(i) == current) list.Current = i;
+    list.Names.push_back(tray.GetItem(i)->DeviceName);
+  }
+  return list;
+}
+
+// Whether a panel lies on the monitor Name. The caller holds the read lock.
+bool HasMonitor(const TMultimonTray& Tray, const std::string& Name) {
+  for (int i = 0; i < Tray.Count(); ++i)
+    if (Tray.GetItem(i)->DeviceName == Name) return true;
+  return false;
+}
+
+wxString MonitorLabel(int Index) {
+  return ToWx(Format(GetLanguage().Translate("Display %d"), {Index + 1}));
+}
+
+// Makes Menu show List. Items whose displays are unchanged are kept with their identifiers, so a
+// refresh does not take them away from an open menu; otherwise items, Ids and names are made anew.
+void ShowMonitors(wxMenu& Menu, std::vector<int>& Ids, const TMonitorList& List) {
+  std::vector<std::string>& shown = MonitorNames(Menu);
+  const int count = static_cast<int>(List.Names.size());
+  // A radio item is cleared only by checking another one, so without a display to check the items
+  // are not kept.
+  if (List.Current >= 0 && shown == List.Names) {
+    // The language may have changed since the items were made.
+    for (int i = 0; i < count; ++i) Menu.FindItemByPosition(i)->SetItemLabel(MonitorLabel(i));
+  } else {
+    while (Menu.GetMenuItemCount() > 0) Menu.Destroy(Menu.FindItemByPosition(0));
+    Ids.clear();
+    for (int i = 0; i < count; ++i)
+      Ids.push_back(Menu.AppendRadioItem(wxID_ANY, MonitorLabel(i))->GetId());
+    shown = List.Names;
+  }
+  if (List.Current >= 0) Menu.FindItemByPosition(List.Current)->Check(true);
+}
+
+// The position directly after Item in Menu, or 0 when the menu does not hold it.
+size_t PositionAfter(const wxMenu& Menu, const wxMenuItem* Item) {
+  for (size_t i = 0; i < Menu.GetMenuItemCount(); ++i)
+    if (Menu.FindItemByPosition(i) == Item) return i + 1;
+  return 0;
+}
+
+}  // namespace
 
 // Ties the panel widget to its commands, menu items and stored settings. The actions run the
 // commands, which write a setting, save it and then create, free or lay out the widget. Whether
 // the widget exists is the shared state: Widget_ is a reference to the caller's pointer, and the
 // check marks and the tray items follow from it. TaskbarWidgetMenuPopup refreshes hosts, displays
 // and items together, both when the tray menu opens and when the widget reports itself ready.
-// BuildTaskbarWidgetMenu has to run before the items can be updated.
+// BuildTaskbarWidgetMenu has to run before the items can be updated. Tray items are placed relative
+// to the widget command, and a Monitor item stands for the monitor name it was made for.
 TTaskbarCommands::TTaskbarCommands(TLumoraActionList& Actions, std::unique_ptr<TTaskbarElement>& Widget,
                                    std::function<void(TTaskbarElement&)> Configure,
                                    std::function<THostSnapshotList()> Snapshots)
@@ -70,15 +155,16 @@
 
   Tray_ = Tray;
   if (Tray_) {
-    // Positions 1 to 4 follow the menu's first item, so the tray menu must already hold at least
-    // one. ShowTrayItem and UpdateTrayItems put items back by the same positions.
+    // The widget command follows the menu's first item, so the tray menu must already hold at least
+    // one. The others follow the widget command in this order, which ShowTrayItem keeps to.
     TrayWidgetItem_ = Tray_->InsertCheckItem(1, acTaskbarWidget->Id(), Translate(acTaskbarWidget->Caption()));
-    LeftItem_ =
-        Tray_->InsertRadioItem(2, acTaskbarAnchorLeft->Id(), Translate(acTaskbarAnchorLeft->Caption()));
-    RightItem_ =
-        Tray_->InsertRadioItem(3, acTaskbarAnchorRight->Id(), Translate(acTaskbarAnchorRight->Caption()));
+    LeftItem_ = Tray_->InsertRadioItem(PositionAfter(*Tray_, TrayWidgetItem_), acTaskbarAnchorLeft->Id(),
+                                       Translate(acTaskbarAnchorLeft->Caption()));
+    RightItem_ = Tray_->InsertRadioItem(PositionAfter(*Tray_, LeftItem_), acTaskbarAnchorRight->Id(),
+                                        Translate(acTaskbarAnchorRight->Caption()));
     MonitorMenu_ = new wxMenu();
-    MonitorItem_ = Tray_->Insert(4, wxID_ANY, Translate("Monitor"), MonitorMenu_);
+    MonitorItem_ =
+        Tray_->Insert(PositionAfter(*Tray_, RightItem_), wxID_ANY, Translate("Monitor"), MonitorMenu_);
     // The tray menu is shown by the tray icon and the widget, outside the main window: its items are
     // handled on the menu itself.
     for (TLumoraAction* a : {acTaskbarWidget, acTaskbarAnchorLeft, acTaskbarAnchorRight})
@@ -86,12 +172,13 @@
           wxEVT_MENU, [a](wxCommandEvent&) { a->Execute(); }, a->Id());
     Tray_->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& E) {
       E.Skip();
-      // Refreshes for the tray menu itself and not for a submenu, since the refresh destroys and
-      // refills the Monitor submenu.
+      // Refreshes for the tray menu itself and not for a submenu, since the refresh may destroy and
+      // refill the Monitor submenu.
       if (E.GetMenu() == Tray_) TaskbarWidgetMenuPopup();
     });
-    // The place of the identifier in MonitorIds_ is the display's index. Other identifiers are
-    // skipped, so that they reach further handlers.
+    // The place of the identifier in MonitorIds_ is the item's place in the submenu, by which
+    // MonitorMenuClick finds the display's name. Other identifiers are skipped, so that they reach
+    // further handlers.
     MonitorMenu_->Bind(wxEVT_MENU, [this](wxCommandEvent& E) {
       for (size_t i = 0; i < MonitorIds_.size(); ++i)
         if (MonitorIds_[i] == E.GetId()) {
@@ -195,23 +282,8 @@
 void TTaskbarCommands::TaskbarWidgetMenuPopup() {
   if (Widget_ && Snapshots_) Widget_->UpdateSnapshots(Snapshots_());
   if (MonitorMenu_) {
-    while (MonitorMenu_->GetMenuItemCount() > 0) MonitorMenu_->Destroy(MonitorMenu_->FindItemByPosition(0));
-    // MonitorIds_ is emptied and refilled together with the submenu, so that entry i stays the
-    // item of display i.
-    MonitorIds_.clear();
-    TMultimonTray& tray = MultimonTray();
-    tray.Refresh();
     const std::string stored = GetSettingsManager().ReadString("TASKBAR_MONITOR", "");
-    // Held until the items are made, because current points into the display list and is compared
-    // with its entries.
-    TMultimonTrayReadLock lock(tray);
-    const TTaskbarLayoutItem* current = tray.FindByName(stored);
-    for (int i = 0; i < tray.Count(); ++i) {
-      wxMenuItem* item = MonitorMenu_->AppendRadioItem(
-          wxID_ANY, ToWx(Format(GetLanguage().Translate("Display %d"), {i + 1})));
-      item->Check(tray.GetItem(i) == current);
-      MonitorIds_.push_back(item->GetId());
-    }
+    ShowMonitors(*MonitorMenu_, MonitorIds_, ReadMonitors(stored));
   }
   // Comes after the submenu is filled, as its number of items decides whether it is shown.
   UpdateMonitorMenu();
@@ -220,16 +292,24 @@
 void TTaskbarCommands::UpdateMonitorMenu() { UpdateTrayItems(); }
 
 void TTaskbarCommands::MonitorMenuClick(int Index) {
+  if (Index < 0) return;
+  const size_t place = static_cast<size_t>(Index);
   // The name is copied out in a block of its own, so the read lock is released before the settings
   // are saved and the widget is made again.
   std::string name;
   {
     TMultimonTray& tray = MultimonTray();
     TMultimonTrayReadLock lock(tray);
-    // The displays may have changed since the menu was filled, so the index is checked again under
-    // the lock.
-    if (Index < 0 || Index >= tray.Count()) return;
-    name = tray.GetItem(Index)->DeviceName;
+    if (MonitorMenu_ && place < MonitorNames(*MonitorMenu_).size()) {
+      // The displays may have changed since the menu was filled, so the item's own name counts and
+      // not its index in the list. A display that is gone cannot be chosen.
+      name = MonitorNames(*MonitorMenu_)[place];
+      if (!HasMonitor(tray, name)) return;
+    } else {
+      // The submenu has no such item, or there is no submenu: the index is one of the list itself.
+      if (Index >= tray.Count()) return;
+      name = tray.GetItem(Index)->DeviceName;
+    }
   }
   GetSettingsManager().WriteString("TASKBAR_MONITOR", name);
   SaveSettings();
@@ -242,31 +322,28 @@
 // Shown records which of the two holds; inserting an item twice is prevented by the early return.
 void TTaskbarCommands::ShowTrayItem(wxMenuItem* Item, bool Show, bool& Shown) {
   if (!Tray_ || !Item || Show == Shown) return;
-  if (Show)
-    // The Monitor submenu's place: after "Show Pulsarin", the widget command and the anchors when shown.
-    Tray_->Insert(AnchorsShown_ ? 4 : 2, Item);
-  else
+  if (Show) {
+    // The item goes directly after the last entry before it in this order that the menu holds now.
+    size_t position = 0;
+    for (const wxMenuItem* entry : {TrayWidgetItem_, LeftItem_, RightItem_, MonitorItem_}) {
+      if (entry == Item) break;
+      position = std::max(position, PositionAfter(*Tray_, entry));
+    }
+    Tray_->Insert(position, Item);
+  } else {
     Tray_->Remove(Item);
+  }
   Shown = Show;
 }
 
 void TTaskbarCommands::UpdateTrayItems() {
   if (!Tray_) return;
   const bool ready = Widget_ && Widget_->AutomationReady();
-  // The anchors come and go together.
-  if (ready != AnchorsShown_) {
-    // The anchors are settled before the Monitor item, whose position depends on AnchorsShown_. If
-    // Monitor stands at 2 when the anchors arrive, they take 2 and 3 and it moves to 4.
-    if (ready) {
-      Tray_->Insert(2, LeftItem_);
-      Tray_->Insert(3, RightItem_);
-      AnchorsShown_ = true;
-    } else {
-      Tray_->Remove(LeftItem_);
-      Tray_->Remove(RightItem_);
-      AnchorsShown_ = false;
-    }
-  }
+  // The anchors come and go together and share AnchorsShown_, so the left one works on a copy and the
+  // right one records the change. If Monitor is in the menu when they arrive, it moves down.
+  bool leftShown = AnchorsShown_;
+  ShowTrayItem(LeftItem_, ready, leftShown);
+  ShowTrayItem(RightItem_, ready, AnchorsShown_);
   // The display can be chosen once the widget is placed: the desktop's automation never reports a layout
   // of the panel's own buttons here (see TAutomation), the widget's window is what tells that it is placed.
   const bool placed = Widget_ && Widget_->Form() != nullptr;
